The BRQNode test table gives no two nodes the same name, so nothing pins down which record a search by name stops on when a name occurs twice. A search that continued from the cursor, or took the last match, would pass unnoticed. Extend the table-tools tests with a name shared by two nodes. A search for it should land on the first such record wherever the cursor starts, and a lookup by node number should land on that node's own record. Also check the record reached for the node without a name. The program itself stays as it is.

The table that initTestCase writes holds three nodes: 1 with the name Erster, 5 with the name Fünfter and 9 with a blank name. The two names differ, so a search for either one has exactly one possible answer. With such data a test can show that a match is found, but it cannot show which match is preferred when there are several.

That preference is part of what SeekTableKey promises. Its declaration says that for a field other than the table's key, the first such row in table order becomes current. Nothing in the present rows can contradict an implementation that starts at the cursor and runs forward, wraps round at the end, or keeps the last match it meets.

An example makes the gap concrete. With the present rows and the cursor on record 3, a search of NodeName for Fünfter ends on record 2 if it starts at the top, and also if it goes forward and wraps round. Once a fourth record carries the same name, the correct search still ends on record 2, while the one that goes forward from record 3 ends on record 4. A comparison with record 2 then separates the two.

So the table needs one more row, and its name should repeat Fünfter rather than Erster. The first Fünfter is record 2, so a search that merely lands on the first record of the table is caught as well. If Erster were repeated, record 1 would be both the first match and the top of the table, and the check would prove less.

The number of the new node needs some care, because the tests compare record numbers. A record set goes through its table in primary-key order, or in insertion order when the table has no key. I do not want the tests to depend on which of these applies to BRQNode, nor on whether NodeNr is compared as a number or as text. The number 90 comes last in all of these cases, whereas 12 would sort before 5 as text and shift the existing records. With 90, nodes 1, 5 and 9 keep record numbers 1, 2 and 3, and the new node gets number 4. The comment above the rows should say that their order matters.

For the search by name, a data-driven test with the starting record as its only column fits best, since the expected result is the same every time. The four starts cover a cursor before both matches, on the first match, between them and on the second one. Starting on record 2 is useful because a search for the next match would leave it for record 4. Starting on record 4 is useful because a search that accepts the current row would stay there. In each case the test expects record 2 and reads NodeNr back as 5.

The lookup by number needs the opposite guarantee. Nodes 5 and 90 now give the same text, so a new row for node 90 in getNodeName_data shows that the node is found, but it cannot show that the name came from the right record. NodeNameFromTable works on an open table and moves its cursor to the row found, so the record number can settle that question. Node 90 is looked up from record 2 and must end on record 4, and node 5 is looked up from record 4 and must end on record 2.

The same test can take care of node 9. Its name is blank, and a missing node also gives an empty string, as the comment in getNodeName_data already says. The cursor does tell them apart: a lookup of node 9 from record 1 or from record 4 returns an empty string and stands on record 3 afterwards. Every row of this test starts on a record other than the expected one, so a lookup that never moved the cursor could not pass by accident.

I leave out two checks on purpose. One is where the cursor stands after an unsuccessful lookup, because the declarations of these functions do not say. The other is a search of NodeName for an empty value. Locate documents that a blank value matches a blank field, but SeekTableKey makes no such statement, and a test should not turn a guess into a requirement.

Each new test opens its own FolderDatabase and RecordSet, in the same way as seekTableKey does, and only reads. The starting position is set with MoveTo inside QVERIFY, so a table with fewer records than expected fails right there instead of giving a misleading result later. I prefer separate test functions to more checks inside seekTableKey, because the data rows then name the starting position that fails, and no case depends on where the previous one left the cursor.

@@ -23,7 +23,11 @@
     void getNodeName_data();
     void getNodeName();
     void nodeNameFromTableMovesCursor();
+    void nodeNameFromTableFindsRecord_data();
+    void nodeNameFromTableFindsRecord();
     void seekTableKey();
+    void seekTableKeyRepeatedName_data();
+    void seekTableKeyRepeatedName();
     void checkGlobalDefaultsOnTable();
 
 private:
@@ -36,8 +40,10 @@
     node = env.Root() + "/Data/User1.DB";
     const QString rows = env.Root() + "/rows";
     // Tab-separated, with the field names in the first line; it must be written before the build
-    // reads the folder. Node 9 has a record but no name.
-    TestEnvironment::WriteFile(rows + "/BRQNode.tsv", "NodeNr\tNodeName\n1\tErster\n5\tFünfter\n9\t\n");
+    // reads the folder. Node 9 has a record but no name, and nodes 5 and 90 share a name. The tests
+    // count on the records standing in the order of these lines; 90 comes last as a number and as text.
+    TestEnvironment::WriteFile(rows + "/BRQNode.tsv",
+                               "NodeNr\tNodeName\n1\tErster\n5\tFünfter\n9\t\n90\tFünfter\n");
     BuildFolderDatabase(Schema::LoadFolder(QStringLiteral(CORDAVO_SOURCE_DIR) + "/data/schema"),
                         {FolderKind::Node}, rows, node);
 }
@@ -47,6 +53,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("first") << 1 << "Erster";
     QTest::newRow("later") << 5 << "Fünfter";
+    // The same name as node 5; nodeNameFromTableFindsRecord checks that it comes from its own record.
+    QTest::newRow("shared name") << 90 << "Fünfter";
     QTest::newRow("blank name") << 9 << "";
     // A missing node gives the same empty string as node 9, so the result alone does not tell the
     // two apart.
@@ -73,6 +81,31 @@
     QCOMPARE(GetNodeName(env.Root() + "/nowhere", 1), QString());
 }
 
+void TestTableTools::nodeNameFromTableFindsRecord_data() {
+    QTest::addColumn<int>("nodeNr");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("recNo");
+    // Each start differs from the expected record, so a cursor that stays where it was fails.
+    QTest::newRow("first of the shared name") << 5 << 4 << "Fünfter" << 2;
+    QTest::newRow("second of the shared name") << 90 << 2 << "Fünfter" << 4;
+    QTest::newRow("blank name, from before") << 9 << 1 << "" << 3;
+    QTest::newRow("blank name, from behind") << 9 << 4 << "" << 3;
+}
+
+void TestTableTools::nodeNameFromTableFindsRecord() {
+    QFETCH(int, nodeNr);
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    QFETCH(int, recNo);
+    FolderDatabase db(node);
+    RecordSet t(db, "BRQNode");
+    t.Open();
+    QVERIFY(t.MoveTo(start));
+    QCOMPARE(NodeNameFromTable(t, nodeNr), name);
+    QCOMPARE(t.RecNo(), recNo);
+}
+
 void TestTableTools::seekTableKey() {
     FolderDatabase db(node);
     RecordSet t(db, "BRQNode");
@@ -86,6 +119,26 @@
     QVERIFY(!SeekTableKey(t, "NodeNr", "7"));
     // An unknown field counts as not found.
     QVERIFY(!SeekTableKey(t, "NoSuchField", "1"));
+}
+
+void TestTableTools::seekTableKeyRepeatedName_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("before both") << 1;
+    QTest::newRow("on the first") << 2;
+    QTest::newRow("between them") << 3;
+    QTest::newRow("on the second") << 4;
+}
+
+void TestTableTools::seekTableKeyRepeatedName() {
+    QFETCH(int, start);
+    FolderDatabase db(node);
+    RecordSet t(db, "BRQNode");
+    t.Open();
+    QVERIFY(t.MoveTo(start));
+    // Records 2 and 4 hold the name; the first in table order counts, wherever the cursor stood.
+    QVERIFY(SeekTableKey(t, "NodeName", "Fünfter"));
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(t.FieldByName("NodeNr").AsInteger(), qint64(5));
 }
 
 void TestTableTools::checkGlobalDefaultsOnTable() {
